The made-font export tests can pass without comparing anything. If the fontTools script or hb-shape fails on both the source and the output, two empty or equally cut-off texts count as a match. The check that accented glyphs are not empty also passes on empty text and ignores Odieresis.

Other failures explain little: an OTS rejection loses its reason, and a reader or writer failure does not say which step broke and sets off follow-on failures. Such runs should fail, name the step, file and face, and carry the tool's own complaint.

These tests compare what outside tools say about two fonts, the source and the one we write. That only proves something if the tools really ran. At present the helpers turn a failed run into ordinary text, often an empty string, and the comparison cannot tell that text from a real answer.

The clearest case is `shape`. It reads the standard output of hb-shape through `popen` and ignores what `pclose` returns. Take the accent test, which compares `shape(out, 0, "ÁÖ")` with `shape(source, 0, "ÁÖ")`. If hb-shape is not installed, both calls return an empty string and `EXPECT_EQ` passes. With the exit status kept, the shell's usual 127 for a missing command makes each call report a failure that names the file, the face and the text.

`found` has the same hole in a subtler form. `runPython` returns only what the script printed, so a script that raises halfway leaves a partial text. `expectSameLines` compares two texts line by line and is content when they end together. If fontTools stops at the same point in both fonts, everything after that point goes unchecked. If it stops before printing anything, the accent test compares nothing with nothing.

The oracle script already offers a completeness mark: its last statement prints the line that begins with `axes`, and it prints it for fonts without axes too, since the list is then empty. So `found` can require a line starting with `axes [` and report an early stop otherwise. I prefer this to a separate end marker, because the text the tests compare stays exactly as it is.

The traceback should travel with that failure. `runPython` hands its argument text to the shell unquoted, so a redirection of standard error at the end of the argument works without touching the shared helper. The file it fills is read and removed at once. A warning from a run that completes is dropped, which is acceptable because the oracle's answer is whole in that case.

`otsPasses` has the opposite problem. It never passes wrongly, but it sends both output streams to `/dev/null` and returns a bare bool, so a rejection reads as false where true was expected. Returning `testing::AssertionResult` lets the same `EXPECT_TRUE` calls stand, with the values they already stream, while the failure gains the exit status and the sanitizer's words. The condition for passing is still an exit status of 0.

Both `otsPasses` and `shape` need output, error text and exit status together, so one small runner serves them. It gives -1 when the shell cannot be started or is ended by a signal, and the exit code otherwise. This needs `sys/wait.h` for the status macros, which is no new burden in a file that already includes `unistd.h` and uses `popen`.

Being strict about hb-shape brings in one environmental concern. The tool probably converts its command-line text from the current locale, so accented text could be refused where the test runs in a plain C locale. Today that would pass silently with two empty strings. I set `LC_ALL=C.UTF-8` for this one command, so that the result does not depend on the caller's environment.

`memberOffset` also answers when it has no answer. It returns 0 for anything that does not begin with `ttcf`, including a missing file, and for a collection it reads the offset at 12 plus four times the face number without looking at the face count. For a collection of two faces, face 1 is read at byte 16, which is right. Face 2 would be read at byte 20, past the offset list, and whatever stands there would go to the parser as an offset. The new version takes the count from byte 8 and reports a face beyond it, a file shorter than 12 bytes, or a non-zero face of a plain font. A plain font with face 0 still gives 0, which the CFF and CFF2 sources rely on.

`writtenAgain` uses `EXPECT_TRUE` for both drivers and then carries on. After a failed read it still writes a font from whatever is in the package, and the OTS, fontTools and shaping checks that follow add failures that say nothing new. An `ot::Exception` is worse, since it leaves the helper and the message no longer says whether reading or writing was under way. Wrapping each step with `codeOf`, which the test helpers already provide, lets me report the step, the face, the flavour and the exception code. Other exception types still pass through, as `codeOf` lets them.

When a step fails there is no font worth examining, so `writtenAgain` returns an empty path. The two loops then continue with the next face or flavour, which keeps the other case's result, and the CFF2 test, which has only one output, stops with an assertion. The failure has been recorded by then in every case, so skipping the later checks cannot turn a failing test into a passing one.

`writeFile` returns silently when it cannot open its target. I read the file back and compare it with the stream's contents. The stream being empty needs its own condition, because a missing file also reads as an empty string and would otherwise match.

The accent test's guard also needs repair. It asserts that `outline 3 None` does not occur in `want`, which is trivially true of an empty text. The script probably prints the area between the glyph number and the box, in which case an empty glyph would read `outline 3 0 None` and the search could never match; the print call should be checked on that point. Rather than depend on the exact spacing, I find the line for the glyph, require that it exists, and require that it holds no `None`. Doing this for glyphs 3 and 6 covers `Aacute` and `Odieresis`, where the present guard looks only at the first.

No separate test is needed for the helpers, since the three tests exercise their success paths. What those tests should pin down is that healthy fonts compare exactly as before, line for line, and that the tools' answers are complete whenever a comparison counts. The failure paths are easy to try by hand, for instance by running with a `PATH` that lacks hb-shape and checking that the shaping comparisons no longer pass.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace sfnttest;
@@ -26,14 +28,42 @@
     return testing::TempDir() + std::to_string(::getpid()) + "_" + name;
 }
 
-uint32_t memberOffset(std::string const& path, int number) {
+// Gives where the face's table directory starts, 0 in a plain font; false, with the reason
+// reported, when the file has no such face.
+bool memberOffset(std::string const& path, int number, uint32_t& offset) {
     std::string const head = readFile(path).substr(0, 64);
-    if (head.compare(0, 4, "ttcf") != 0) return 0;
-    return get32(head, 12 + 4 * size_t(number));
-}
-
-// The face opened through the reader driver and written again in the outline flavour asked.
+    if (head.size() < 12) {
+        ADD_FAILURE() << path << " is missing or too short for a font: " << head.size() << " bytes";
+        return false;
+    }
+    bool const collection = head.compare(0, 4, "ttcf") == 0;
+    uint32_t const faces = collection ? get32(head, 8) : 1;
+    size_t const at = 12 + 4 * size_t(number);
+    if (uint32_t(number) >= faces || (collection && at + 4 > head.size())) {
+        ADD_FAILURE() << "no offset for face " << number << " in " << path << ", which has " << faces
+                      << " face(s)";
+        return false;
+    }
+    offset = collection ? get32(head, at) : 0;
+    return true;
+}
+
+// Runs one step of a driver; false, with the step and any exception code reported, when it fails.
+bool stepDone(std::string const& step, std::function<bool()> const& f) {
+    bool done = false;
+    int const thrown = codeOf([&] { done = f(); });
+    if (done) return true;
+    ADD_FAILURE() << step << " failed"
+                  << (thrown == -1 ? std::string() : ", ot::Exception " + std::to_string(thrown));
+    return false;
+}
+
+// The face opened through the reader driver and written again in the outline flavour asked; an
+// empty path, with the failed step reported, when that gives no font to look at.
 std::string writtenAgain(std::string const& path, int face, bool cff, std::string const& out) {
+    std::string const what = path + " face " + std::to_string(face);
+    uint32_t offset = 0;
+    if (!memberOffset(path, face, offset)) return {};
     ts::Style* s = new ts::Style;
     ts::Font* font = new ts::Font;
     ts::Package p(s, font);
@@ -41,18 +71,26 @@
     font->remove();
     {
         std::ifstream is(path, std::ios::binary);
-        ot::Parser parser(p, &is, memberOffset(path, face), 0);
+        ot::Parser parser(p, &is, offset, 0);
         ot::Parser::Settings read;
         read.featuresStore = true; // the layout goes out as the binary tables it came in as
-        EXPECT_TRUE(parser.go(read)) << path << " " << face;
+        if (!stepDone("reading " + what, [&] { return parser.go(read); })) return {};
     }
     ot::Writer::Settings settings;
     settings.cff = cff;
     settings.glyphNames = 1;
     std::stringstream bytes;
     ot::Writer w(p, &bytes);
-    EXPECT_TRUE(w.go(settings, true)) << path;
-    writeFile(out, bytes.str());
+    std::string const flavour = cff ? " as CFF" : " as TrueType";
+    if (!stepDone("writing " + what + flavour, [&] { return w.go(settings, true); })) return {};
+    std::string const data = bytes.str();
+    writeFile(out, data);
+    // A missing file reads as an empty string, so an empty font is told apart first.
+    if (data.empty() || readFile(out) != data) {
+        ADD_FAILURE() << what << flavour << " gave " << data.size() << " bytes, not stored in " << out;
+        std::remove(out.c_str());
+        return {};
+    }
     return out;
 }
 
@@ -75,28 +113,63 @@
     "       [a.AxisTag for a in f['STAT'].table.DesignAxisRecord.Axis] if 'STAT' in f else []\n"
     "print('axes', axes)\n";
 
+// The text of a file that is needed only once; the file is removed.
+std::string takeFile(std::string const& path) {
+    std::string const text = readFile(path);
+    std::remove(path.c_str());
+    return text;
+}
+
+// The axes are the last thing the oracle prints: without them it stopped early, and two texts cut
+// off at the same place would compare as equal.
 std::string found(std::string const& path, int face) {
-    return runPython(kOracle, path + " " + std::to_string(face));
-}
-
-bool otsPasses(std::string const& file) {
-    bool const passes = std::system(("ots-sanitize " + file + " " + file + ".ots >/dev/null 2>&1").c_str()) == 0;
-    std::remove((file + ".ots").c_str());
-    return passes;
-}
-
-std::string shape(std::string const& file, int face, std::string const& text) {
-    std::string const cmd =
-        "hb-shape --no-glyph-names --face-index=" + std::to_string(face) + " " + file + " '" + text + "'";
+    std::string const errors = temp("oracle_errors.txt");
+    std::string const text = runPython(kOracle, path + " " + std::to_string(face) + " 2>" + errors);
+    std::string const complaint = takeFile(errors);
+    if (text.find("\naxes [") == std::string::npos)
+        ADD_FAILURE() << "fontTools stopped early on " << path << " face " << face << "\n" << complaint;
+    return text;
+}
+
+// What a tool printed, what it complained of and how it ended.
+struct Ran {
     std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
+    std::string err;
+    int status = -1; // the exit code; -1 when it did not start or a signal ended it
+};
+
+Ran run(std::string const& cmd) {
+    Ran ran;
+    std::string const errors = temp("tool_errors.txt");
+    if (FILE* p = popen((cmd + " 2>" + errors).c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+            ran.out.append(buf, n);
+        int const ended = pclose(p);
+        if (ended != -1 && WIFEXITED(ended)) ran.status = WEXITSTATUS(ended);
+    }
+    ran.err = takeFile(errors);
+    return ran;
+}
+
+testing::AssertionResult otsPasses(std::string const& file) {
+    Ran const ots = run("ots-sanitize " + file + " " + file + ".ots");
+    std::remove((file + ".ots").c_str());
+    if (ots.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ots-sanitize ended with status " << ots.status << " on " << file
+                                       << "\n" << ots.out << ots.err;
+}
+
+// The locale is set so that text beyond ASCII is read as UTF-8 wherever the test runs.
+std::string shape(std::string const& file, int face, std::string const& text) {
+    Ran const hb = run("LC_ALL=C.UTF-8 hb-shape --no-glyph-names --face-index=" + std::to_string(face) + " " +
+                       file + " '" + text + "'");
+    if (hb.status != 0 || hb.out.empty())
+        ADD_FAILURE() << "hb-shape ended with status " << hb.status << " and " << hb.out.size()
+                      << " bytes of output on " << file << " face " << face << ", text " << text << "\n"
+                      << hb.err;
+    return hb.out;
 }
 
 } // namespace
@@ -111,6 +184,7 @@
               "ok\n");
     for (int face : {0, 1}) {
         std::string const out = writtenAgain(ttc, face, false, temp("face" + std::to_string(face) + ".ttf"));
+        if (out.empty()) continue; // reported already; the other face still gets its turn
         EXPECT_TRUE(otsPasses(out)) << face;
         std::string const want = found(ttc, face);
         ASSERT_FALSE(want.empty());
@@ -150,6 +224,7 @@
             source),
         "ok\n");
     std::string const out = writtenAgain(source, 0, true, temp("two_axes_out.otf"));
+    ASSERT_FALSE(out.empty()) << "no font written from " << source;
     EXPECT_TRUE(otsPasses(out));
     std::string const want = found(source, 0);
     ASSERT_NE(want.find("axes ['wght', 'wdth']"), std::string::npos) << want;
@@ -197,10 +272,17 @@
             source),
         "ok\n");
     std::string const want = found(source, 0);
-    // The accented glyphs are not empty in the source: the oracle resolves the accent placement.
-    ASSERT_EQ(want.find("outline 3 None"), std::string::npos) << want;
+    // The accented glyphs, 3 and 6, are not empty in the source: the oracle resolves the accent
+    // placement and finds a box for each, where an empty glyph has None.
+    for (char const* glyph : {"\noutline 3 ", "\noutline 6 "}) {
+        size_t const line = want.find(glyph);
+        ASSERT_NE(line, std::string::npos) << "no line" << glyph << "in:\n" << want;
+        std::string const outline = want.substr(line + 1, want.find('\n', line + 1) - line - 1);
+        ASSERT_EQ(outline.find("None"), std::string::npos) << outline;
+    }
     for (bool cff : {true, false}) {
         std::string const out = writtenAgain(source, 0, cff, temp(cff ? "seac_out.otf" : "seac_out.ttf"));
+        if (out.empty()) continue; // reported already; the other flavour still gets its turn
         EXPECT_TRUE(otsPasses(out)) << cff;
         expectSameLines(found(out, 0), want, cff ? "as CFF" : "as TrueType");
         EXPECT_EQ(shape(out, 0, "ÁÖ"), shape(source, 0, "ÁÖ")) << cff;
